When a Windows executable's headers are checked, the optional header offset, section table offset and section count are worked out and then thrown away, and only the end of the section table is handed back. `locateHeaderFields` therefore reads the PE header offset, the section count and the optional header size again and repeats the same sums. Two copies of this arithmetic can drift apart, and then the bounds check no longer covers what is used. Derive these values once, as part of the check. Results and error messages must stay as they are for `locateImageEnd` and `locateHeaderFields`.

`sectionTableEnd` returns a single `std::uint64_t`, the file offset just past the last section header. To get there it adds `peHeader`, `kSectionTableOffset`, `optionalHeaderSize` and 40 bytes per section, assuming `kSectionHeaderSize` is the usual 40, so it already holds the start of the optional header, the start of the section table and the section count. None of those reaches the caller.

`locateHeaderFields` pays for that. It calls `sectionTableEnd`, uses the result only to detect an error, and then reads the PE header offset, the 16-bit count at `peHeader + 6` and the 16-bit size at `peHeader + 20` for itself. The comment there says that the offsets were already checked by `sectionTableEnd`, but that is only true as long as both functions compute them in the same way. If someone adjusts one sum and forgets the other, the check covers one set of offsets while `HeaderFields` carries another. There is no bug today, but the link between the two is a comment rather than code.

The natural fix is to let the check return what it has established. I give it a small `SectionTable` struct with `optionalHeader`, `start`, `end` and `count`, and rename the function to `locateSectionTable`, since the old name would describe only one of four members. The struct and the function both stay in the anonymous namespace, so the header does not change. The comment at the top of the file names the function and has to follow the rename.

I consider having `locateImageEnd` call `locateHeaderFields` instead, because `HeaderFields` already has most of these members. That would change behaviour: `locateHeaderFields` goes on to read the optional header's magic and refuses anything other than PE32 or PE32+, a test that `locateImageEnd` does not make in the lines where it validates the table. Some files would then fail with a different message. Returning `HeaderFields` half filled from the check is no better, because a reader could not tell which members are set.

The width of the integers needs some care. `sectionTableEnd` works in 64 bits so that a large PE header offset cannot wrap the comparison with `bytes.size()`, whereas the members of `HeaderFields` are 32-bit. I keep the offsets in `SectionTable` as `std::uint64_t` and narrow them with `static_cast` only where `locateHeaderFields` stores them. The present code does these additions in `std::uint32_t`, which reduces them modulo 2^32, and casting the 64-bit sum gives the same value. Even for an absurdly large input, the stored offsets therefore do not change. The count is already held in 32 bits and needs no cast.

As an example, take a file whose PE header is at 128, with an optional header of 240 bytes and 3 sections. Today `sectionTableEnd` returns 128 + 24 + 240 + 120 = 512, and `locateHeaderFields` separately arrives at 152 for the optional header, 392 for the section table and 3 for the count. With the struct, the check yields 152, 392, 512 and 3 together, and `locateHeaderFields` copies three of them. `locateImageEnd` subtracts 40 from 512 and finds the last header at 472, as before. If the same file is cut to 500 bytes, both versions refuse it with "the section table is cut off", because 512 is greater than 500.

In `locateImageEnd` only the source of the table end changes. The raw end is still summed in 64 bits from the fields at +16 and +20 of the last header, and it is still compared with the table end and the file size. The builder calls both public functions on the same stub, and the resource section code calls `locateHeaderFields` too, so their signatures and results have to stay put.

Since this is a refactoring, the existing tests of layout and checksum should pass without change. If I add a test, it should pin `optionalHeader`, `sectionTable` and `sectionCount` for a small image with known offsets like the one above, plus the refusal when the file ends one byte before the table does. That case exercises the shared arithmetic at its boundary.

@@ -1,5 +1,5 @@
 /*
- * Reads and edits the headers of a Windows PE executable held in memory. sectionTableEnd checks
+ * Reads and edits the headers of a Windows PE executable held in memory. locateSectionTable checks
  * the DOS header, the PE header and the section table bounds before any other function reads them.
  * locateImageEnd uses it to find where the image ends and appended data may start.
  * locateHeaderFields records the offsets of the optional header, checksum, data directories and
@@ -34,8 +34,17 @@
   return failure("is not a Windows executable: " + why);
 }
 
+// Where the checked headers lie, as file offsets. They are 64-bit, so that sums of them cannot
+// wrap.
+struct SectionTable {
+  std::uint64_t optionalHeader = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // just past the last section header
+  std::uint32_t count = 0;
+};
+
 // Validates what seekImageEnd will read, so its result can be trusted.
-Expected<std::uint64_t> sectionTableEnd(ByteView bytes) {
+Expected<SectionTable> locateSectionTable(ByteView bytes) {
   // The size test makes sure the offset field at 60 can be read.
   if (bytes.size() < kPeHeaderOffsetField + 4 || bytes[0] != 'M' || bytes[1] != 'Z') {
     return notAnExecutable("it does not start with \"MZ\"");
@@ -53,10 +62,11 @@
   if (sections == 0 || sections > 0x7FFF || optionalHeaderSize > 0x7FFF) {
     return notAnExecutable("implausible section count or optional header size");
   }
-  const std::uint64_t tableEnd =
-      peHeader + kSectionTableOffset + optionalHeaderSize + std::uint64_t{kSectionHeaderSize} * sections;
+  const std::uint64_t optionalHeader = peHeader + kSectionTableOffset;
+  const std::uint64_t tableStart = optionalHeader + optionalHeaderSize;
+  const std::uint64_t tableEnd = tableStart + std::uint64_t{kSectionHeaderSize} * sections;
   if (tableEnd > bytes.size()) return notAnExecutable("the section table is cut off");
-  return tableEnd;
+  return SectionTable{optionalHeader, tableStart, tableEnd, sections};
 }
 
 }  // namespace
@@ -65,15 +75,15 @@
   if (executable.size() > kLargestExecutable) {
     return failure("is larger than 2 GiB, which the launcher cannot read");
   }
-  const auto tableEnd = sectionTableEnd(executable);
-  if (!tableEnd) return tableEnd.error();
+  const auto table = locateSectionTable(executable);
+  if (!table) return table.error();
 
   // Summed in 64 bits here, because the launcher's 32-bit sum would wrap.
-  const std::uint64_t lastHeader = *tableEnd - kSectionHeaderSize;
+  const std::uint64_t lastHeader = table->end - kSectionHeaderSize;
   // The raw size at +16 plus the raw offset at +20, as readSectionHeader reads them.
   const std::uint64_t rawEnd = std::uint64_t{readU32(executable, lastHeader + 16)} + readU32(executable, lastHeader + 20);
   // The last section's raw data must end after the headers and within the file.
-  if (rawEnd < *tableEnd || rawEnd > executable.size()) {
+  if (rawEnd < table->end || rawEnd > executable.size()) {
     return notAnExecutable("its last section's raw data (ending at " + std::to_string(rawEnd) +
                            ") lies outside the file of " + std::to_string(executable.size()) +
                            " bytes");
@@ -87,14 +97,13 @@
 }
 
 Expected<HeaderFields> locateHeaderFields(ByteView executable) {
-  const auto tableEnd = sectionTableEnd(executable);
-  if (!tableEnd) return tableEnd.error();
+  const auto table = locateSectionTable(executable);
+  if (!table) return table.error();
   HeaderFields fields;
-  // These offsets were already checked by sectionTableEnd, so the reads stay inside the file.
-  const std::uint32_t peHeader = readU32(executable, kPeHeaderOffsetField);
-  fields.optionalHeader = peHeader + kSectionTableOffset;
-  fields.sectionCount = readU16(executable, peHeader + 6);
-  fields.sectionTable = fields.optionalHeader + readU16(executable, peHeader + 20);
+  // These offsets come from locateSectionTable's own check, so the reads stay inside the file.
+  fields.optionalHeader = static_cast<std::uint32_t>(table->optionalHeader);
+  fields.sectionCount = table->count;
+  fields.sectionTable = static_cast<std::uint32_t>(table->start);
   const std::uint16_t magic = readU16(executable, fields.optionalHeader);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) {
     return notAnExecutable("its optional header is neither PE32 nor PE32+");
